Several tests of `VisualizerProcessor` judge less than they claim. The comparison of the float and double paths looks only at the newest of three snapshots. The sample rate test says the snapshots stay finite but checks three fields of the last one, and at the lowest rate its blocks overfill the ring, so newer snapshots are lost. The progress meter test would pass its finite time check even if no snapshot reached the engine. These tests should judge every snapshot they produce, across all its measurements, and fail when an expected snapshot is missing.

The weakness comes from how these tests read the analyser's ring. `drainSnapshots` pops everything that waits and hands over only the newest snapshot, and `drainLatest` wraps exactly that. This is fine when one block produces one snapshot. When a block or a loop produces several, every snapshot but the last disappears without being looked at, and the test still reads as if it had covered them all.

The clearest case is the sample rate test. Its comment says that the snapshots stay finite, and its loop drains into `latest` after each of 16 blocks. The checks, however, stand after the loop, so they see only what the final drain left behind. A NaN in an earlier snapshot that had cleared by the end would go unnoticed. The checks also cover only `lufsMomentary`, `flux` and `bass`, although the other measurements are just as exposed to a badly handled rate.

The same loop has a second problem. Its comment claims that draining after every block keeps the ring from filling. A hop is a hundredth of a second, and the lowest rate the analyser accepts is 1000 Hz, which makes a hop of 10 samples. The first block of 512 samples then completes 51 hops, while the ring holds at most 15 waiting snapshots. The other 36 are dropped by the producer, because `push` copies nothing when the ring is full. `latest` ends up holding the fifteenth snapshot of the block, not the newest one as the comment promises.

Over the whole loop at that rate, 8192 samples give 819 hops. At most 240 of their snapshots are delivered, and one is judged. At 48000 Hz the ring does not overflow, but the 8192 samples still give 17 snapshots of which only the last is checked. I expect the cases of this test to include a rate that is clamped to the minimum, so the overflow is probably met in practice and not just in theory.

The cure I prefer is to make the block exactly one hop long, using `getHopSize()` after preparation, and to drain after each block. Each snapshot is then the newest one at the moment it is read, so it can be judged inside the loop. I also assert that exactly one snapshot waits after each block, which turns a dropped or missing snapshot into a failure at the hop where it happens.

I do not want to feed less audio than today. The number of hops therefore becomes the larger of 16 and `16 * 512 / hopSize`. At 1000 Hz that is 819 hops, at 48000 Hz it is 17, and at the upper limit of 768000 Hz, where a hop is 7680 samples, it is 16. The last case now gets far more than the single completed hop that 8192 samples allow there. Blocks of 7680 samples are longer than the prepared 512, but the float path should accept that, since the comparison test already passes three hops to a processor prepared for a block of 0 or 441.

The noise for this loop should be one long buffer that is consumed in consecutive slices. Repeating a single block of 10 samples would turn the noise into a periodic signal at the lowest rate, which exercises the spectrum much less. `AudioBuffer` can refer to existing channel data from a start sample, so each slice costs no copy, and the single seed of 4 still makes the run repeatable.

I considered copying the waiting slots straight out of `SnapshotRing`, since its `slots` array and both indices are public. That would deliver several snapshots after one block, but it would tie the tests to the order in which the producer fills a slot and advances its index. It would also do nothing for snapshots that the ring has already refused. The public drain combined with suitable block sizes avoids both problems.

`DoubleAndFloatPathsAnalyseAlike` needs a different arrangement. It feeds 1323 samples at a hop of 441, so three snapshots wait and only the third is compared. Splitting the audio into blocks of one hop would expose all three, but it would weaken something the test deliberately does. `viaDouble` is prepared for a block of 0 so that its scratch buffer must grow, and the largest growth comes from handing over all three hops at once.

Instead I run the first one, two and three hops of the same noise, each time through two fresh processors. The blocks are 441, 882 and 1323 samples long and share the same leading samples, so the newest snapshots of the three runs are the first, second and third in turn. The longest run is the same as today's. Each pair must also report exactly as many waiting snapshots as hops, now for the float processor as well as for the double one.

That test also compares only `rmsLeft`, `rmsRight`, `lufsMomentary`, `width` and the spectrum. A difference in `peakLeft`, `lufsShortTerm`, `flux` or the waveform would pass. Both processors receive the same float values and run the same analysis, so exact equality is as justified for those fields as for the ones already compared. I keep exact comparison and do not introduce a tolerance.

Both tests therefore need the same list of single-value measurements. A small table of names and member pointers serves both: one helper checks that each value is finite, the other that two snapshots agree. The name goes into the failure message, so a broken field is identified directly. The arrays are walked separately and stop at the first bad band or waveform point, because a thousand failures of the same kind would only bury the useful one. The finite check leaves out `timeSeconds` and `bpm`, which describe the host's transport and are not measured from the audio.

The progress meter test has a related gap. `hostTime` starts at 0.0 in `VisualEngine`, so `std::isfinite (engine.hostTime)` would hold even if the block had produced nothing and the non-finite host time had never travelled towards the engine. I assert that one snapshot waits before the engine is set up, and that none waits after `engine.update`. Together these show that the update really consumed the snapshot made from the bad host time. I do not pin `hostTime` to a particular value, since the point of this test is that the painter gets something it can place.

What the tests should now pin down is that each hop at each tried rate yields one snapshot with finite measurements, that the two precisions agree from the first hop on, and that the meter check rests on a delivered snapshot. No existing expectation is lost, since the three fields checked today are part of the wider check. The introductory comment of the file also gains a sentence about why some tests feed blocks in this way, because the rule that a drain keeps only the newest snapshot is easy to forget when the next test is added.

@@ -4,6 +4,8 @@
  * while being analysed. Each audio test prepares a fresh processor, feeds float or double blocks
  * to processBlock, and then reads the analyser's snapshot ring. It reads the ring either by
  * counting waiting slots or by draining it into one AnalysisSnapshot whose rmsLeft starts at -1.
+ * A drain hands over only the newest snapshot, so a test that judges several of them chooses its
+ * blocks so that each snapshot in turn is the newest.
  * The later tests check that non-finite host transport values, unusable sample rates and a NaN
  * kick sensitivity fall back to defaults instead of spreading into the snapshots or the drawing.
  */
@@ -72,6 +74,37 @@
     float strongest = 0.0f;
     processor.analyser.drainSnapshots (latest, strongest);
     return latest;
+}
+
+// The single values of a snapshot that are measured from the audio, with names for the messages.
+const std::pair<const char*, float AnalysisSnapshot::*> measurements[] = {
+    { "rmsLeft", &AnalysisSnapshot::rmsLeft }, { "rmsRight", &AnalysisSnapshot::rmsRight },
+    { "peakLeft", &AnalysisSnapshot::peakLeft }, { "peakRight", &AnalysisSnapshot::peakRight },
+    { "lufsMomentary", &AnalysisSnapshot::lufsMomentary }, { "lufsShortTerm", &AnalysisSnapshot::lufsShortTerm },
+    { "bass", &AnalysisSnapshot::bass }, { "mid", &AnalysisSnapshot::mid }, { "high", &AnalysisSnapshot::high },
+    { "width", &AnalysisSnapshot::width }, { "flux", &AnalysisSnapshot::flux }, { "kick", &AnalysisSnapshot::kick },
+};
+
+// Fails when any measurement, band or waveform point of the snapshot is NaN or infinite.
+void expectFinite (const AnalysisSnapshot& s)
+{
+    for (const auto& [name, member] : measurements)
+        EXPECT_TRUE (std::isfinite (s.*member)) << name;
+    for (int i = 0; i < AnalysisSnapshot::numBands; ++i)
+        ASSERT_TRUE (std::isfinite (s.spectrum[i])) << "band " << i;
+    for (int i = 0; i < 2 * AnalysisSnapshot::waveformLength; ++i)
+        ASSERT_TRUE (std::isfinite (s.waveform[i])) << "waveform point " << i;
+}
+
+// Fails when any measurement, band or waveform point differs between the two, however little.
+void expectSame (const AnalysisSnapshot& a, const AnalysisSnapshot& b)
+{
+    for (const auto& [name, member] : measurements)
+        EXPECT_EQ (a.*member, b.*member) << name;
+    for (int i = 0; i < AnalysisSnapshot::numBands; ++i)
+        ASSERT_EQ (a.spectrum[i], b.spectrum[i]) << "band " << i;
+    for (int i = 0; i < 2 * AnalysisSnapshot::waveformLength; ++i)
+        ASSERT_EQ (a.waveform[i], b.waveform[i]) << "waveform point " << i;
 }
 
 // Play head for tests that returns whatever position is stored. An empty Optional stands for a
@@ -313,9 +346,6 @@
 
 TEST (VisualizerProcessor, DoubleAndFloatPathsAnalyseAlike)
 {
-    VisualizerProcessor viaFloat, viaDouble;
-    viaFloat.prepareToPlay (44100.0, 441);
-    viaDouble.prepareToPlay (44100.0, 0); // scratch of one sample: must grow for the block
     juce::MidiBuffer midi;
 
     auto doubles = noiseBuffer<double> (2, 441 * 3, 4);
@@ -326,19 +356,28 @@
         for (int i = 0; i < doubles.getNumSamples(); ++i)
             floats.setSample (c, i, (float) doubles.getSample (c, i));
 
-    viaFloat.processBlock (floats, midi);
-    viaDouble.processBlock (doubles, midi);
-    // 3 * 441 samples at a hop of 441 gives exactly 3 snapshots, even though this processor was
-    // prepared for a block of 0.
-    EXPECT_EQ (waitingSnapshots (viaDouble), 3);
-
-    const auto a = drainLatest (viaFloat), b = drainLatest (viaDouble);
-    EXPECT_EQ (a.rmsLeft, b.rmsLeft);
-    EXPECT_EQ (a.rmsRight, b.rmsRight);
-    EXPECT_EQ (a.lufsMomentary, b.lufsMomentary);
-    EXPECT_EQ (a.width, b.width);
-    for (int i = 0; i < AnalysisSnapshot::numBands; ++i)
-        ASSERT_EQ (a.spectrum[i], b.spectrum[i]);
+    // The first one, two and three hops of the same noise, each time through fresh processors:
+    // every one of the three snapshots is the newest once, and so is compared.
+    for (const auto hops : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (hops);
+        VisualizerProcessor viaFloat, viaDouble;
+        viaFloat.prepareToPlay (44100.0, 441);
+        viaDouble.prepareToPlay (44100.0, 0); // scratch of one sample: must grow for the block
+
+        juce::AudioBuffer<float> floatBlock (floats.getArrayOfWritePointers(), 2, 441 * hops);
+        juce::AudioBuffer<double> doubleBlock (doubles.getArrayOfWritePointers(), 2, 441 * hops);
+        viaFloat.processBlock (floatBlock, midi);
+        viaDouble.processBlock (doubleBlock, midi);
+        // A hop is 441 samples, so there is one snapshot per hop, even though viaDouble was
+        // prepared for a block of 0.
+        EXPECT_EQ (waitingSnapshots (viaFloat), hops);
+        EXPECT_EQ (waitingSnapshots (viaDouble), hops);
+
+        const auto a = drainLatest (viaFloat), b = drainLatest (viaDouble);
+        ASSERT_GE (a.rmsLeft, 0.0f) << "a snapshot expected";
+        expectSame (a, b);
+    }
 }
 
 TEST (VisualizerProcessor, TransportComesFromThePlayHeadOrDefaults)
@@ -441,6 +480,10 @@
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
 
+        // The engine's hostTime starts at 0, so without a snapshot it would be finite whatever the
+        // host had said.
+        ASSERT_EQ (waitingSnapshots (processor), 1);
+
         auto& settings = processor.settings;
         // A bar meter 800 x 20 pixels on the 1000-pixel canvas, in a solid colour the pixel scan
         // can match exactly.
@@ -458,6 +501,7 @@
         zov::VisualEngine engine (processor.analyser, settings);
         // hostTime must come out finite after an update for the painter to place the knob.
         engine.update (0.02, {});
+        ASSERT_EQ (waitingSnapshots (processor), 0) << "the update takes the snapshot";
         ASSERT_TRUE (std::isfinite (engine.hostTime));
 
         juce::Image image (juce::Image::ARGB, 1000, 1000, true, juce::SoftwareImageType());
@@ -512,25 +556,26 @@
         processor.prepareToPlay (c.rate, 512);
         EXPECT_EQ (processor.analyser.getSampleRate(), c.analysedAt);
 
-        // Enough blocks for a hop at the largest rate; the snapshots stay finite.
+        // Blocks of one hop, drained one by one, so that every snapshot is judged. At the lowest
+        // rate a block of 512 would hold more hops than the ring has slots, and lose the rest.
+        const auto hopSize = processor.analyser.getHopSize();
+        // At least 16 hops, and at small hops as many as fit into 16 blocks of the prepared size.
+        const auto hops = juce::jmax (16, 16 * 512 / hopSize);
         juce::MidiBuffer midi;
-        auto block = noiseBuffer<float> (2, 512, 4);
-        AnalysisSnapshot latest;
-        latest.rmsLeft = -1.0f;
-        float strongest = 0.0f;
-
-        for (int i = 0; i < 16; ++i)
+        auto noise = noiseBuffer<float> (2, hops * hopSize, 4);
+
+        for (int hop = 0; hop < hops; ++hop)
         {
+            SCOPED_TRACE (testing::Message() << "hop " << hop);
+            juce::AudioBuffer<float> block (noise.getArrayOfWritePointers(), 2, hop * hopSize, hopSize);
             processor.processBlock (block, midi);
-            // Draining after every block keeps the ring from filling and leaves latest holding the
-            // newest snapshot.
-            processor.analyser.drainSnapshots (latest, strongest);
+            ASSERT_EQ (waitingSnapshots (processor), 1);
+
+            const auto s = drainLatest (processor);
+            ASSERT_GE (s.rmsLeft, 0.0f) << "a snapshot expected";
+            // A clamped or defaulted rate must not let NaN or infinity into the results.
+            expectFinite (s);
         }
-
-        ASSERT_GE (latest.rmsLeft, 0.0f) << "a snapshot expected";
-        // These three fields are checked because a clamped or defaulted rate must not let NaN or
-        // infinity into the results.
-        EXPECT_TRUE (std::isfinite (latest.lufsMomentary) && std::isfinite (latest.flux) && std::isfinite (latest.bass));
     }
 }
 
